The KeepApart tests check a control's place after `keepApart` in two different forms: a table with a local type and loop in one test, and repeated hand-written comparisons in the other. The table also has no row for `Next`, `Below` or `Hidden`, although the test promises that nothing moves, and the hover pair test checks only one picture of the `imghelp` pair. Both tests should state expected places in one common form, and those four controls should be covered too, so that an unwanted move or resize of any of them fails a test.

Both tests ask the same question once `keepApart` has run: does each named control have the expected `place`? The first test answers it with an anonymous struct, an `expected` array and a range-for loop, all local to the test body. The second test writes three `EXPECT_EQ` lines, each with its own `screen[...]` lookup and its own `QRectF(...)`. The check is therefore implemented twice, and covering one more control means something different in each test.

The repetition probably also explains the gaps. The table has no rows for `Next`, `Below` and `Hidden`, although the test is called `NarrowsOrLowersWhatRunsIntoANeighbourAndMovesNothing`. The second test checks both `imgHome` and `imgHomeOvr`, but for the other pair it checks `imghelp` and not its twin `imgHelpOvr`. The contract of `keepApart` says that no control moves and that a hover pair keeps one size for both pictures, so these four rectangles belong to what the tests claim to pin down.

I want one small type, `Placed`, holding a name and a rectangle, and one function, `expectPlaces`, which takes the screen and a braced list of such rows. The body is the first test's loop, unchanged in what it compares. A `const MemoryControls&` is enough, because the lookup operator is const. I take a `std::initializer_list<Placed>` because the existing rows can then stay as they are, and the second test can use the same row form without a named array. I include `<initializer_list>` directly, so that the test does not depend on another header for it. A parameterised test would be a poor fit, because all rows describe the result of a single `keepApart` run on one screen, and the interactions between the controls are the point. Moving the helper into `MemoryControls` would tie that class to one test's assertions.

A concrete case shows the gain in the second test. The expected rectangle for `imgHome` starts at 100 and is 885 wide, so it ends at 985, which is 15 twips short of `imghelp` at 1000. `imghelp` itself stays 1200 wide. Suppose `keepApart` wrongly gave `imgHelpOvr` a width of 885 and left `imghelp` at 1200. The present three comparisons would all pass, because none of them reads `imgHelpOvr`. With the four rows, the comparison of a width of 885 with the expected 1200 fails, and the message carries the name `imgHelpOvr`.

The first test gains in the same way. If `keepApart` separated `Apart` and `Next` by moving `Next` from 1100 to 1115, the present table would not notice, since it has a row for `Apart` only. `Apart` starts at 100 and is 1000 wide, so it ends exactly where `Next` begins, and the new row expects `Next` to stay at 1100. `Slight` ends at 3300 while `Below` starts at 3290, an overlap of 10 twips, so the `Below` row rules out closing that overlap by pushing the lower control down. The `Hidden` row says that a control which does not show keeps its rectangle as well.

These four rows must describe the controls as the tests set them up. I take the rectangles for `Next`, `Below` and `Hidden` to be their starting places, and I still have to check them against the set-up, along with the question of whether any of the three runs into a further neighbour. A misspelt name cannot slip through, because `MemoryControls` fails the test for a name it does not hold.

One cost is that a failure now reports the source line inside `expectPlaces` and not the line of the row. The macro also prints `screen[e.name].place` where the second test used to print a literal name. Streaming `e.name` into the message makes up for that, and GoogleTest reports the test's name anyway. The check stays an `EXPECT_EQ`, so one wrong rectangle does not hide the others. The rows that exist today keep their names, values and order, and the three comparisons of the second test keep their values as rows.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "MemoryControls.h"
@@ -5,6 +7,20 @@
 
 namespace {
 using Kind = ControlSet::Kind;
+
+// A control and the place it is expected to have once keepApart has run.
+struct Placed {
+    const char* name;
+    QRectF place;
+};
+
+// Checks each listed control against its expected place; a failure names the control.
+void expectPlaces(const MemoryControls& screen, std::initializer_list<Placed> expected)
+{
+    for (const Placed& e : expected) {
+        EXPECT_EQ(screen[e.name].place, e.place) << e.name;
+    }
+}
 
 // Controls that a rearranging rule left running into each other, and what keepApart makes of
 // them: the one that starts first ends short of its neighbour, and nothing moves.
@@ -29,10 +45,7 @@
 
     keepApart(screen);
 
-    const struct {
-        const char* name;
-        QRectF place;
-    } expected[] = {
+    expectPlaces(screen, {
         {"Image1", {0, 0, 6000, 4000}},
         {"OptLeft", {100, 100, 1085, 300}},
         {"OptRight", {1200, 100, 1000, 300}},
@@ -40,14 +53,14 @@
         {"Answer", {100, 1000, 3000, 300}},
         {"Edge", {5000, 2000, 1000, 300}},
         {"Apart", {100, 2000, 1000, 300}},
+        {"Next", {1100, 2000, 1000, 300}},
         {"Slight", {100, 3000, 1000, 300}},
+        {"Below", {100, 3290, 1000, 300}},
         {"imgHelp", {2400, 100, 1000, 300}},
         {"imgHelpOvr", {2400, 100, 1000, 300}},
+        {"Hidden", {3000, 100, 1000, 300}},
         {"Line1", {0, 450, 6000, 15}},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(screen[e.name].place, e.place) << e.name;
-    }
+    });
 }
 
 TEST(KeepApart, AHoverPairKeepsOneSizeForBothPictures)
@@ -58,9 +71,12 @@
 
     keepApart(screen);
 
-    EXPECT_EQ(screen["imgHome"].place, QRectF(100, 100, 885, 375));
-    EXPECT_EQ(screen["imgHomeOvr"].place, QRectF(100, 100, 885, 375));
-    EXPECT_EQ(screen["imghelp"].place, QRectF(1000, 100, 1200, 375));
+    expectPlaces(screen, {
+        {"imgHome", {100, 100, 885, 375}},
+        {"imgHomeOvr", {100, 100, 885, 375}},
+        {"imghelp", {1000, 100, 1200, 375}},
+        {"imgHelpOvr", {1000, 100, 1200, 375}},
+    });
 }
 
 } // namespace
